In the goods picker test, the two steps that cancel the quantity keypad still pass if the keypad never opens, and the Enter step checks Вода although Квас is the selected row. Both steps should prove that the keypad opened for the right goods and that cancelling left Квас unchanged.

Both cancel steps register a callback through `whenModalOpens` and then check cells of the goods list. The callback reports nothing back to the test, and `whenModalOpens` gives up silently when its timeout passes. A cell that must stay unchanged also stays unchanged when no keypad appears, so neither step can tell a cancelled keypad from a missing one. The Enter step has a second fault: it checks only row 1, while the row being edited is most likely row 0, whose blank cells are checked just before it.

I let each callback record the text of the keypad's edit box before it sends Escape, and I compare that text once the call has returned. This one value answers two questions: an empty string means that no keypad opened, and a wrong quantity means that it opened for another row. A plain boolean would settle only the first question. I keep the comparison outside the callback, because a failing `QCOMPARE` there would return from the lambda before Escape is sent and leave the modal loop running.

Suppose `enterQuantity` is no longer reached from Enter. Under the present lines row 1 still reads "3.00", so this step passes. Under the new lines `offered` is empty where "0.00" is expected, and the step fails. Now suppose that Escape wrongly keeps the typed 9 for Квас. The present check on row 1 still sees "3.00", whereas the new checks find text in row 0 where blank cells are expected. For the " ВВОД " step the keypad must offer "2.00", the same quantity that the row shows.

`offered` serves both steps, so I clear it before the second one; otherwise the "2.00" from the first step would appear in the failure message when the keypad does not open. The expected "0.00" relies on the keypad showing a zero quantity with two decimals although the list shows it as blank, and the earlier-orders test expects the same text for goods with no quantity. The check on row 1 stays, because cancelling must not disturb the other row either.

@@ -348,9 +348,13 @@
     // chosen before); cancelled, nothing changes.
     QCOMPARE(p.goodsList()->currentItem(), p.goodsList()->topLevelItem(0));
     QVERIFY(p.goodsList()->currentItem()->isSelected());
-    test::whenModalOpens<TQuantityDialog>(
-        [](TQuantityDialog* d) { QTest::keyClick(d->edit(), Qt::Key_Escape); });
+    QString offered;  // what the keypad showed when it opened; empty if it never did
+    test::whenModalOpens<TQuantityDialog>([&offered](TQuantityDialog* d) {
+        offered = d->edit()->text();
+        QTest::keyClick(d->edit(), Qt::Key_Escape);
+    });
     test::TapMenu(p.menuBar(), " ВВОД ");
+    QCOMPARE(offered, QString("2.00"));
     QCOMPARE(p.goodsList()->topLevelItem(0)->text(1), QString("2.00"));
     QVERIFY(QApplication::activeModalWidget() == &p);
 
@@ -369,12 +373,18 @@
     QCOMPARE(p.goodsList()->topLevelItem(0)->text(1), QString());
     QCOMPARE(p.goodsList()->topLevelItem(0)->text(3), QString());
 
-    // Enter in the list opens the keypad too; cancelling it changes nothing.
-    test::whenModalOpens<TQuantityDialog>([](TQuantityDialog* d) {
+    // Enter in the list opens the keypad too, for the selected row (Квас, now without a
+    // quantity); cancelling it after a key was typed changes neither row.
+    offered.clear();
+    test::whenModalOpens<TQuantityDialog>([&offered](TQuantityDialog* d) {
+        offered = d->edit()->text();
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("key9")), Qt::LeftButton);
         QTest::keyClick(d->edit(), Qt::Key_Escape);
     });
     QTest::keyClick(p.goodsList(), Qt::Key_Return);
+    QCOMPARE(offered, QString("0.00"));
+    QCOMPARE(p.goodsList()->topLevelItem(0)->text(1), QString());
+    QCOMPARE(p.goodsList()->topLevelItem(0)->text(3), QString());
     QCOMPARE(p.goodsList()->topLevelItem(1)->text(1), QString("3.00"));
     QVERIFY(p.isVisible());
 
